The identification tests hand each reply to the core in a single read, and the comment on the helper says that split frames are not covered. A real serial port may deliver a reply in any number of reads. Let a test deliver a reply in pieces of a chosen size, with one call as the default. Check that a unit whose reply arrives in small pieces is found once. Check also that replies cut off before their closing byte on two channels change nothing until the rest arrives, and that each channel then gets its own name.

Reply in SearchRig passes wire.data() and wire.size() to OnReceiveData in one call, and its comment states that frames split over several reads are not covered. The core therefore always gets the opening 0xC0, the packet, the closing 0xC0 and the trailer together. The PortEvents interface promises no such thing: it describes OnReceiveData as taking a chunk of received bytes, and a chunk can end anywhere in a frame. If the core stopped joining chunks, a test that uses Reply as it stands would not notice.

I give Reply a third parameter, piece, with default 0, which means the whole wire image in one call. The existing calls with two arguments keep their meaning, because piece then becomes wire.size() and the loop runs once with the same pointer and length. With any other value the loop advances by piece bytes, and std::min shortens the last call when fewer bytes are left. The one difference is an empty wire image, which now causes no call instead of a call with length 0. No identification reply is empty, so I accept that.

The alternative is to let each test call OnReceiveData in its own loop. That would repeat the offset arithmetic in every test that needs it, and a mistake there could drop or repeat a byte unnoticed. Reply is already the one place where wire bytes enter the core, so the option belongs there. std::min needs the algorithm header, which I include directly. The comment at the top of the file describes Reply, so it should mention pieces too.

The first new test takes the reply for Korvex200QTS. Its payload is 20 bytes, 12 letters and a closing zero, so the packet is 8 + 33 + 2 = 43 bytes, and the wire image is at least 50 bytes with the framing. Today Reply turns that into one call of at least 50 bytes. With piece 1 it becomes at least 50 calls of one byte. With piece 7 an image of exactly 50 bytes becomes seven calls of 7 bytes and one call of 1 byte.

Those two sizes exercise different things. Single bytes put a read boundary at every position, including between the two bytes of an escape pair if the CRC happens to need one. Seven-byte pieces mix framing and packet bytes in one read, and part of the trailer can arrive after the frame is complete. In both cases I expect the channel to be identified, FoundCount to be 1, the last log line to name the unit, and the panel to show the name. The count is what catches a frame that is handled a second time when the trailer bytes follow it.

The second test pins down the moment at which a reply takes effect and keeps two channels apart. It cuts each wire image kTrailerLength + 1 = 6 bytes before its end, so the first part lacks the closing 0xC0 and the five trailer bytes. Both first parts go in before either rest does. At that point neither channel may be identified, the log must still be empty, and FoundCount must be 0. An unfinished frame that counted too early would show up here.

The rests then arrive channel by channel. After the rest for channel 1 the last log line must name Korvex200QTS and the count must be 1; after the rest for channel 2 it must name Korvex200QTS V2 and the count must be 2. Different names matter, because two equal names would hide bytes that ended up in the wrong channel. The panel must still show the name from channel 1 at the end.

These expectations rest on the receive side as its headers describe it: each channel has its own RxBuffer with room for an unfinished frame, and only complete frames are passed on. I compare the last log line instead of the whole log, because these tests are about whether the unit is found, and an additional line before it would not be wrong. Neither test calls Timer1Timer between pieces, so time-outs play no part in them.

@@ -3,11 +3,13 @@
  * and how identification replies change a channel. SearchRig puts the settings file and the system
  * port list in place and runs FormShow; a test then starts the search, which opens the bound ports
  * and writes the sync bytes. Replies do not pass through the fake ports: Reply hands wire bytes
- * straight to the core, after a search has set up channels and panel. The fakes keep adding to
- * their records, so a test that searches again on one rig calls ForgetPorts first.
+ * straight to the core, in one call or in pieces, after a search has set up channels and panel.
+ * The fakes keep adding to their records, so a test that searches again on one rig calls
+ * ForgetPorts first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,10 +84,12 @@
             port.openable = true;
         }
     }
-    // Delivers the whole wire image in one call, so frames split over several reads are not
-    // covered here.
-    void Reply(int channel, const std::vector<std::uint8_t>& wire) {
-        core->OnReceiveData(channel, wire.data(), wire.size());
+    // Delivers the wire image as the reads of a port would: whole in one call, or, with a piece
+    // size, in calls of that many bytes, of which the last may be shorter.
+    void Reply(int channel, const std::vector<std::uint8_t>& wire, std::size_t piece = 0) {
+        if (piece == 0) piece = wire.size();
+        for (std::size_t at = 0; at < wire.size(); at += piece)
+            core->OnReceiveData(channel, wire.data() + at, std::min(piece, wire.size() - at));
     }
 };
 
@@ -324,6 +328,22 @@
     }
 }
 
+TEST(Identification, ReplyReadInPiecesIsFoundOnce) {
+    // Single bytes end a read at every place of the frame; pieces of 7 mix framing and packet.
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        SearchRig rig({"A"});
+        rig.core->BitBtnFindDevClick();
+        rig.host.logged.clear();
+        rig.Reply(1, IdentFrame("Korvex200QTS"), piece);
+        EXPECT_TRUE(rig.core->Channel(1).Identified());
+        EXPECT_EQ(rig.core->Search().FoundCount(), 1);
+        ASSERT_FALSE(rig.host.logged.empty());
+        EXPECT_EQ(rig.host.logged.back(), "> 14:03:22 Channel 1: 找到设备：Korvex200QTS!");
+        EXPECT_EQ(rig.core->Search().InfoPanelCaption(), "Korvex200QTS");
+    }
+}
+
 TEST(Identification, NameEndsWithThePacketAndNoEarlierBytesJoinIt) {
     SearchRig rig({"A"});
     rig.core->BitBtnFindDevClick();
@@ -348,3 +368,29 @@
     EXPECT_TRUE(rig.core->Channel(1).Identified());
     EXPECT_EQ(rig.core->Search().InfoPanelCaption(), "Korvex200QTS");
 }
+
+TEST(Identification, UnfinishedRepliesWaitOnTheirOwnChannels) {
+    SearchRig rig({"A", "B"});
+    rig.core->BitBtnFindDevClick();
+    rig.host.logged.clear();
+    const std::string names[] = {"Korvex200QTS", "Korvex200QTS V2"};
+    // The rest held back is the closing 0xC0 and the trailer behind it.
+    constexpr int kRest = kx::frame::kTrailerLength + 1;
+    for (int ch = 1; ch <= 2; ++ch) {
+        const std::vector<std::uint8_t> wire = IdentFrame(names[ch - 1]);
+        rig.Reply(ch, std::vector<std::uint8_t>(wire.begin(), wire.end() - kRest));
+    }
+    for (int ch = 1; ch <= 2; ++ch) EXPECT_FALSE(rig.core->Channel(ch).Identified()) << ch;
+    EXPECT_TRUE(rig.host.logged.empty());
+    EXPECT_EQ(rig.core->Search().FoundCount(), 0);
+    for (int ch = 1; ch <= 2; ++ch) {
+        const std::vector<std::uint8_t> wire = IdentFrame(names[ch - 1]);
+        rig.Reply(ch, std::vector<std::uint8_t>(wire.end() - kRest, wire.end()));
+        EXPECT_TRUE(rig.core->Channel(ch).Identified()) << ch;
+        EXPECT_EQ(rig.core->Search().FoundCount(), ch);
+        ASSERT_FALSE(rig.host.logged.empty());
+        EXPECT_EQ(rig.host.logged.back(), "> 14:03:22 Channel " + std::to_string(ch) +
+                                              ": 找到设备：" + names[ch - 1] + "!");
+    }
+    EXPECT_EQ(rig.core->Search().InfoPanelCaption(), names[0]);
+}
